The preview window tests start a callback preview with the application's buffer in one row order, top row first. Korvex_CallBackPreview also offers bottom row first, and nothing here checks what the window shows in that case. A mistake that let the buffer's row order leak into the drawing would turn the picture upside down unnoticed.

Please cover a callback preview with a bottom-first buffer, in 24-bit colour and 8-bit gray. The buffer must hold the camera's image with the bottom row first, and the window must still show it upright. The existing checks should stay as strict as they are.

StartPreview in the fixture is the helper that sizes output_ and calls Korvex_CallBackPreview. It passes a literal 1 as the last argument, which is the row order, so a preview started through it has its buffer filled with the top row first. The public header gives that parameter a second meaning: 0 asks for the bottom row first. The window and the application's buffer are two separate destinations of the same image, and the row order is documented for the buffer. A test with the value 0 is what shows whether the two are really independent.

The smallest way to reach that case is a second parameter on StartPreview with a default of 1. Calls such as StartPreview(3) keep their meaning, and the new test passes 0. I could call Korvex_CallBackPreview directly in the test instead, but that would repeat the buffer sizing and the window cast that the helper exists to hold. The helper's comment says the copy is in memory order, which stops being true for 0, so it has to describe both values.

The obvious assertion would compare the window with the reversed buffer, and it is too weak. Suppose the library ignored the 0 for the buffer and flipped the window instead. The buffer would then be top first and the window upside down, so reversing the buffer would still match the window and the test would pass on two errors. I need a reference that depends on neither destination.

Korvex_GetImage supplies that reference. The header says it copies the current output image in any state, with its own row order argument, so after Korvex_StopPreview I can ask for the same image with the top row first. The test then makes two separate comparisons: output_ must equal the reference with its rows reversed, and the window pixels must equal the reference as it stands. When one of them fails, it is clear which destination is wrong. The simulator probably serves the same supplied raw frame every time, so it should not matter which of the last frames the image comes from.

With 24 bits the image is 640 x 480 at three bytes per pixel, so a row is 1920 bytes and the buffer is 921,600 bytes. Today the helper passes 1, and the first 1920 bytes of output_ are the top row. With 0 those bytes must be the bottom row, which starts at offset 919,680 of the top-first reference, while the first row read from the window must still be the top one. With 8 bits a row is 640 bytes, and the reference goes through GrayAsBgr before the window comparison because client pixels are read back at three bytes each. Both row lengths are multiples of 4, so the stride adds no padding.

Reversing rows is already needed in the resize test, which does it with a loop over kCh rows. A second hand-written loop would be easy to get subtly wrong, so I want one small helper that takes the image and the row length in bytes, and both tests should use it. For the resize test the result is identical. The scaled image is 320 x 200 with 960 bytes per row, 192,000 bytes in all, and the present loop copies offset 191,040 first and offset 0 last. The helper starts at the end of the vector and steps back 960 bytes at a time, so it produces the same sequence.

The helper assumes that the row length is not zero and divides the image size. Both callers satisfy this, and its comment should say so.

The new test runs both depths in one loop and calls Korvex_Close at the end of each pass, so that the second pass gets a window of its own. It waits for two frames before stopping, which ensures that output_ has been filled. It also checks that the error queue is empty at the end, because a bottom-first copy is an ordinary request and should record no code.

@@ -71,14 +71,14 @@
     ASSERT_EQ(Korvex_SetCaptureWindowEx(handle_, kW, 0, kW, kH, 0, kH), 1);
     ASSERT_EQ(Korvex_SetColorMode(handle_, bitsPerPixel), 1);
   }
-  // Starts a preview that copies each output image into output_ in memory
-  // order and notifies frames_.
-  void StartPreview(int bytesPerPixel) {
+  // Starts a preview that copies each output image into output_ and notifies frames_. The copy has
+  // the top row first with rowOrder 1 and the bottom row first with rowOrder 0.
+  void StartPreview(int bytesPerPixel, int rowOrder = 1) {
     // The buffer holds one kW x kH image at the given depth, for example 640 * 3 * 480 = 921,600
     // bytes at 24 bits.
     output_.assign(static_cast<size_t>(kW) * bytesPerPixel * kH, 0);
     ASSERT_EQ(Korvex_CallBackPreview(handle_, reinterpret_cast<KORVEX_HWND>(frames_),
-                                     output_.data(), static_cast<int>(output_.size()), 1),
+                                     output_.data(), static_cast<int>(output_.size()), rowOrder),
               1);
   }
   // Only messages with a nonzero wParam count as frames; any other message is read and skipped.
@@ -147,6 +147,16 @@
   std::vector<uint8_t> out;
   out.reserve(gray.size() * 3);
   for (uint8_t v : gray) out.insert(out.end(), {v, v, v});
+  return out;
+}
+
+// The image with its rows in the opposite order. rowBytes is the length of one row; it is not zero
+// and divides the image size.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& image, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(image.size());
+  for (size_t end = image.size(); end >= rowBytes; end -= rowBytes)
+    out.insert(out.end(), image.data() + (end - rowBytes), image.data() + end);
   return out;
 }
 
@@ -256,6 +266,26 @@
   EXPECT_EQ(KorvexHost_UnregisterClass(c.name, c.instance), 1);
 }
 
+TEST_F(PreviewWindow, BottomFirstCallbackBufferLeavesTheWindowUpright) {
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    SmallGeometry(bits);
+    StartPreview(bits / 8, 0);
+    KorvexHostWindow w = Newest(nullptr, "Active Window");
+    ASSERT_NE(w, nullptr);
+    WaitFrames(2);
+    ASSERT_EQ(Korvex_StopPreview(handle_), 1);
+    // The camera's image, read top row first, is the reference for both the buffer and the window;
+    // comparing those two with each other would miss both being the wrong way up.
+    std::vector<uint8_t> image(output_.size());
+    ASSERT_EQ(Korvex_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
+    EXPECT_EQ(output_, RowsReversed(image, static_cast<size_t>(kW) * (bits / 8)));
+    EXPECT_EQ(WindowPixels(w), bits == 24 ? image : GrayAsBgr(image));
+    EXPECT_EQ(Korvex_Close(handle_), 1);
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(PreviewWindow, ResizedWindowGetsTheFrameScaledToItsNewClientArea) {
   SmallGeometry(24);
   StartPreview(3);
@@ -284,13 +314,9 @@
   korvex::image::ImageView src{output_.data(), kW, kH, kW * 3, 24};
   ASSERT_EQ(korvex::image::ConvertScaled(dst, korvex::image::StretchFlip24, src, nullptr, nullptr),
             1);
-  std::vector<uint8_t> expected;
   // Reversing the rows turns the bottom-up stretch result into the top-first order
   // ReadClientPixels returns: row 199 comes first and row 0 last.
-  for (int y = kCh - 1; y >= 0; --y)
-    expected.insert(expected.end(), display.begin() + y * kCw * 3,
-                    display.begin() + (y + 1) * kCw * 3);
-  EXPECT_EQ(WindowPixels(w), expected);
+  EXPECT_EQ(WindowPixels(w), RowsReversed(display, kCw * 3));
 }
 
 // A 16-bit gray output is reduced to 8 bits with Reduce16To8 and then drawn as three equal
